The long-text tests repeat themselves so much that it is hard to see what each check is about. Validator checks spell out the whole factory call each time, the five-field GECOS text is built twice, and the account and rule checks keep indexing the same list entry. The two-line limits input is squeezed into one expression, with a single comment covering both lines. Please tidy these tests so that each text and each entry is described once and the checks read at a glance. All existing checks, their inputs and their expected results must stay as they are.

The checks in these tests are sound, but the code around them says the same things over and over. Each validator check names `stateOf`, then a factory such as `UserUtils::createGecosValidator`, then the text, then the expected state. The factory name takes up most of the line, although the interesting parts are the text and the state. I want the text and the state to stand out, without changing what is checked.

The GECOS test shows the problem best. It builds `field + QLatin1String(",,,,") + field` for the accepted case and builds the same expression again, with one more comma, for the refused case. A reader has to compare two long expressions character by character to find that the only difference is a trailing `QLatin1Char(',')`. The comment above them covers three cases in one sentence, including the text of commas alone that comes last.

The first step is to give each of the three factories a short function beside `stateOf`: `userNameState`, `groupNameState` and `gecosState`. Each takes a text and passes it to `stateOf` with its own factory. They go into the same unnamed namespace, so they stay private to this source file and need no declaration anywhere else.

I keep `stateOf` itself as it is. It places the cursor at the end of the text, and its comment says that the validator is deleted on return, so every call works with a fresh validator. The new functions inherit both properties because they only forward to it. Copying the validator handling into each of them would merely replace one kind of duplication with a worse one.

The fresh validator matters for the test with the long pattern. That test writes `NAME_REGEX` to the configuration first and asks for the state of `"a"` afterwards. If I kept one validator in a static variable to shorten the calls, it could have been created before the file was written, and it would then probably hold an older pattern. With `userNameState`, the validator is still created after the `Sandbox::write` call, and the expected state remains `Invalid`.

For the GECOS texts I introduce a local `fiveFields`. Take the present lines first: `field`, four commas and `field` again give a text of twice `megabyte` plus 4 characters, and the check expects `Acceptable`. The second text has one more comma, so it has twice `megabyte` plus 5 characters and six fields, the last of them empty, and the check expects `Invalid`.

Under the new lines, `gecosState(fiveFields)` receives the first of these texts and `gecosState(fiveFields + QLatin1Char(','))` receives the second. The expected states are `Acceptable` and `Invalid` as before. The difference between the two cases is now exactly what the code shows, namely one comma. The comment can then be split, so that each sentence stands directly above the check it explains, and the text of commas alone gets its own sentence.

A data-driven test would be the other obvious way to remove the repetition among the validator checks. I decide against it, because Qt Test runs `init` and `cleanup` around each data row and not once around the whole function. Any limit that is measured there would then apply to a single row, which is a weaker condition than today. Keeping the checks inside their present test functions avoids that question altogether.

The account test has a similar problem with `users.at(0)`, which occurs four times after the size check. I bind it to a constant reference named `alice`, since the same user is looked up by that name two lines further down. The reference is taken only after `QCOMPARE(users.size(), 1)`, so an empty list still fails that check and returns from the function before the entry is accessed. The list is a constant local, so the reference stays valid until the end of the test.

The comparisons of long texts must remain `QVERIFY` with `==`. It is tempting to turn them into `QCOMPARE` while tidying, but `QCOMPARE` formats both values when they differ, and here the values are huge. That was probably the reason for writing them this way. The order of the group checks also stays, as do the comments about the member list and about index 1.

The test for the limits rules has the densest expression. A single call to `limitsOf` joins the long domain, the rule, the trailing text, the leading spaces and the second rule, and then calls `fields()` on the result. I split the input into `longDomainLine` and `longIndentLine`, each with its own comment, and pass their concatenation to `limitsOf`. The parser reads the same bytes in the same order, including the newline at the end of each line.

The results can be followed with concrete values. The first line starts with the text of `d` characters and continues with ` hard nofile 1 ` and the trailing `x` characters, while the second is a run of spaces followed by `a - core 2`. Today the test expects two rules, the whole `d` text as the domain of the first, and 2 as the value of the second. The new lines expect precisely these values. The two named byte arrays do hold a second copy of the input for a while, which is acceptable in a test that already handles texts of this size.

After that, `rules.at(0).domain` appears seven times, mostly because the tooltip functions get it both as argument and as expected text. I bind the entry to `longRule`, of type `const LimitsParser::Field &`, once the size check has passed. I prefer a reference to the whole field over a copy of the domain, because it needs no assumption about the member's type. The domain tooltip is still expected to be `User name: "` followed by the domain and a closing quotation mark, and the other two tooltips are still expected to return the text unchanged.

No new test case is needed, since the purpose is to make the present ones readable. What has to be verified is that each check survives with its expected value: two refused names, two accepted and two refused GECOS texts, the refused `"a"`, and the account and rule comparisons. Nothing outside this source file has to change, because the slots keep their names and the new functions are local to it.

@@ -32,6 +32,24 @@
     // return.
     int position = text.size();
     return validator->validate(text, position);
+}
+
+/** The state of @p text as a user name, from a new validator. */
+QValidator::State userNameState(const QString &text)
+{
+    return stateOf(UserUtils::createUserNameValidator, text);
+}
+
+/** The state of @p text as a group name, from a new validator. */
+QValidator::State groupNameState(const QString &text)
+{
+    return stateOf(UserUtils::createGroupNameValidator, text);
+}
+
+/** The state of @p text as a GECOS field of passwd, from a new validator. */
+QValidator::State gecosState(const QString &text)
+{
+    return stateOf(UserUtils::createGecosValidator, text);
 }
 }
 
@@ -74,20 +92,23 @@
 void LongTextsTest::refusesLongNames()
 {
     const QString name(megabyte, QLatin1Char('a'));
-    QCOMPARE(stateOf(UserUtils::createUserNameValidator, name), QValidator::Invalid);
-    QCOMPARE(stateOf(UserUtils::createGroupNameValidator, name), QValidator::Invalid);
+    QCOMPARE(userNameState(name), QValidator::Invalid);
+    QCOMPARE(groupNameState(name), QValidator::Invalid);
 }
 
 void LongTextsTest::takesLongGecos()
 {
     const QString field(megabyte, QLatin1Char('a'));
-    QCOMPARE(stateOf(UserUtils::createGecosValidator, field), QValidator::Acceptable);
-    // Two long fields with three empty fields between them make five fields, which are accepted;
-    // one more comma makes a sixth field, which is refused, and so is a megabyte of commas alone.
-    QCOMPARE(stateOf(UserUtils::createGecosValidator, field + QLatin1String(",,,,") + field), QValidator::Acceptable);
-    QCOMPARE(stateOf(UserUtils::createGecosValidator, field + QLatin1String(",,,,") + field + QLatin1Char(',')),
-             QValidator::Invalid);
-    QCOMPARE(stateOf(UserUtils::createGecosValidator, QString(megabyte, QLatin1Char(','))), QValidator::Invalid);
+    QCOMPARE(gecosState(field), QValidator::Acceptable);
+
+    // Two long fields with three empty fields between them make five fields, which are accepted.
+    const QString fiveFields = field + QLatin1String(",,,,") + field;
+    QCOMPARE(gecosState(fiveFields), QValidator::Acceptable);
+    // One more comma makes a sixth field, which is refused.
+    QCOMPARE(gecosState(fiveFields + QLatin1Char(',')), QValidator::Invalid);
+
+    // A megabyte of commas alone is refused too.
+    QCOMPARE(gecosState(QString(megabyte, QLatin1Char(','))), QValidator::Invalid);
 }
 
 void LongTextsTest::refusesNamesByLongPattern()
@@ -96,7 +117,7 @@
     Sandbox::write(adduserConfPath(), "NAME_REGEX=\"" + pattern + "\"\n");
     const MessageRecorder qtMessages;
     // A pattern of this length is invalid, so no text matches.
-    QCOMPARE(stateOf(UserUtils::createUserNameValidator, QStringLiteral("a")), QValidator::Invalid);
+    QCOMPARE(userNameState(QStringLiteral("a")), QValidator::Invalid);
 }
 
 /** The C library reads a line again for each kilobyte of it: ten times the length takes a hundred times as long. */
@@ -109,15 +130,17 @@
 
     const QList<UserInfo> users = UserInfo::getUsers();
     QCOMPARE(users.size(), 1);
-    QVERIFY(users.at(0).gecos().toLatin1() == gecos);
-    QVERIFY(UserInfo::getUser(QStringLiteral("alice")).gecos() == users.at(0).gecos());
-    QVERIFY(UserInfo::getUser(1000U).gecos() == users.at(0).gecos());
+    const UserInfo &alice = users.at(0);
+    QVERIFY(alice.gecos().toLatin1() == gecos);
+    QVERIFY(UserInfo::getUser(QStringLiteral("alice")).gecos() == alice.gecos());
+    QVERIFY(UserInfo::getUser(1000U).gecos() == alice.gecos());
+
     const GroupInfo group = GroupInfo::getGroup(1000U);
     // The group's users are the long member name and alice, whose primary gid is 1000.
     QVERIFY(group.users() == QStringList({QString::fromLatin1(member), QStringLiteral("alice")}));
     // Index 1, because the group file lists ormel-admin first.
     QVERIFY(GroupInfo::getGroups().at(1) == group);
-    QVERIFY(users.at(0).primaryGroup() == group);
+    QVERIFY(alice.primaryGroup() == group);
 }
 
 void LongTextsTest::findsNothingByLongNames()
@@ -137,20 +160,24 @@
 void LongTextsTest::readsLongRules()
 {
     const QByteArray domain(many, 'd');
-    // The first line has a domain of ten million characters and trailing text after its value, and
-    // the second line begins with ten million spaces; both lines must still give a rule.
-    const QList<LimitsParser::Field> rules =
-        limitsOf(domain + " hard nofile 1 " + QByteArray(many, 'x') + '\n' + QByteArray(many, ' ') + "a - core 2\n")
-            .fields();
+    // A domain of ten million characters, and trailing text after the value.
+    const QByteArray longDomainLine = domain + " hard nofile 1 " + QByteArray(many, 'x') + '\n';
+    // Ten million spaces before the domain.
+    const QByteArray longIndentLine = QByteArray(many, ' ') + "a - core 2\n";
+
+    // Both lines must still give a rule.
+    const QList<LimitsParser::Field> rules = limitsOf(longDomainLine + longIndentLine).fields();
     QCOMPARE(rules.size(), 2);
-    QVERIFY(rules.at(0).domain.toLatin1() == domain);
+    const LimitsParser::Field &longRule = rules.at(0);
+    QVERIFY(longRule.domain.toLatin1() == domain);
     QCOMPARE(rules.at(1).value.toInt(), 2);
-    QVERIFY(LimitsParser::domainToolTip(rules.at(0).domain)
-            == QString(QLatin1String("User name: \"") + rules.at(0).domain + QLatin1Char('"')));
+
+    QVERIFY(LimitsParser::domainToolTip(longRule.domain)
+            == QString(QLatin1String("User name: \"") + longRule.domain + QLatin1Char('"')));
     // The type and item tooltips return a text they do not know unchanged, even one of ten million
     // characters.
-    QVERIFY(LimitsParser::typeToolTip(rules.at(0).domain) == rules.at(0).domain);
-    QVERIFY(LimitsParser::itemToolTip(rules.at(0).domain) == rules.at(0).domain);
+    QVERIFY(LimitsParser::typeToolTip(longRule.domain) == longRule.domain);
+    QVERIFY(LimitsParser::itemToolTip(longRule.domain) == longRule.domain);
 }
 
 void LongTextsTest::hashesNoLongPasswords()
